Options that take a value accept it only as a separate argument, so the common form `--saida=ARQ` ends in a usage error. Accept a value joined to its option with "=", alongside the present form, and mention it in the usage text, so scripts can use either.

The option loop treats each argument as one unit. `a` refers to the whole of `args[i]`, and the `value` lambda has a single source for an option's value, namely the next argument, which it reaches by advancing `i`. With `extrair --saida=lista.txt a.txt`, `a` is therefore `--saida=lista.txt`. The branches that follow probably compare `a` with exact option names, so none of them matches and the run ends as an unknown option. The joined form is what many command-line users type by habit, and it also keeps an option and its value visibly together in a script.

I split the argument once, just before `value` is defined, and let `a` become a copy that I can shorten to the name. The comparisons further down can then stay as they are, and the lambda chooses between the joined text and the next argument. The alternative is to test for a prefix such as `--saida=` in each branch, but that repeats the same logic for six options. I split only for a fixed list of options that take a value. Without that list, `--links=1` would be shortened to `--links` and its value silently ignored; with it, the argument stays whole and should still be refused.

With the new lines, `--saida=lista.txt` gives `a` the value `--saida` and the lambda yields `lista.txt` without advancing `i`, so `a.txt` is still read as a file. The split is at the first "=", so `--separador=a=b` yields `a=b`. An empty value, as in `--saida=`, yields an empty string, just as a separate empty argument does. After a bare `--`, `--saida=x` is still a file name, because the file check comes before the split. One message probably changes slightly: `--repetidos=x` given to the wrong command should now be reported by its name alone.

A test should pin that the joined and separate forms give the same outcome, that a value may itself contain "=", that `--links=1` remains a usage error, and that a final `--saida` with no value still fails. The usage text gains one sentence about the joined form, and the comment on `value` has to say that the next argument is taken only when there is no "=".

@@ -58,6 +58,7 @@
         "somar       junta listas de e-mails (um por linha) sem repetir\n"
         "exclusivos  e-mails do primeiro arquivo que não estão nos demais\n"
         "\n"
+        "O valor de uma opção também pode vir junto dela, como em --saida=ARQ.\n"
         "Com --saida - o resultado vai para a saída padrão.\n"
         "Sem --saida os resultados vão para a pasta temporária: result_import.txt (extrair),\n"
         "result1.txt e result2.txt (somar, exclusivos). Sem --lista-negra vale o arquivo\n"
@@ -103,7 +104,7 @@
     // so "-h" or "-" after the command is taken as a file name. The first bare "--" is dropped and
     // makes every later argument a file, including ones such as "--links".
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        QString a = args[i];
         if (onlyFiles || !a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
             if (!onlyFiles && a == QLatin1String("--")) {
                 onlyFiles = true;
@@ -112,10 +113,24 @@
             o.files << a;
             continue;
         }
-        // Takes the next argument as the option's value by advancing i, whatever it looks like:
+        // An option that takes a value may carry it after the first "=", as in "--saida=ARQ"; a
+        // then keeps only the name. Any other argument stays whole, so "--links=1" is refused
+        // below as an unknown option.
+        static const QStringList withValue = {
+            QStringLiteral("--classificar"), QStringLiteral("--separador"),
+            QStringLiteral("--lista-negra"), QStringLiteral("--saida"),
+            QStringLiteral("--repetidos"),   QStringLiteral("--desprezados")};
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0 && withValue.contains(a.left(equals));
+        if (attached) a.truncate(equals);
+        // Without "=", takes the next argument as the value by advancing i, whatever it looks like:
         // "--saida --links" makes "--links" the output path. Fails only when the option is the
-        // last argument.
+        // last argument and has no "=".
         const auto value = [&](QString& into) {
+            if (attached) {
+                into = args[i].mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
